The cursor benchmarks cover primitive reads and writes and a sequential pass over a file, but not 32-bit reads at an absolute position, which the matching reader relies on. A slowdown there would go unnoticed. Please measure such reads over the in-memory stream, both in stored order and out of it, with throughput reported like that of the existing 32-bit read benchmark.

The comment at the top of the file sums up what is measured: primitive reads and writes through the cursors, and a sequential pass over a file. Reads at an absolute position are missing from it. CacheReadCursor has a separate inline path for them, ReadAt32, which checks the requested position against the readable range and computes the address from the block start, whereas Read32 only compares and advances. The throughput of ReadCursorRead32 therefore says nothing about that path, and a regression in it would not show up here.

I add a benchmark of its own, ReadCursorReadAt32, instead of putting positioned reads into ReadCursorRead32. That keeps the meaning of the existing number, and the two can be set side by side. To make them comparable, one pass must read the whole stream exactly once, so that kStreamSize stays the right byte count for SetBytesProcessed. Fully random positions would break that and would mostly measure cache misses on a 4 MiB array. The matching reader more likely jumps around within one object, so I split the stream into 64-byte records of sixteen values and vary the order only inside a record.

The order comes from a step argument: value i of a record is the one at index (i * step) % 16. With step 1 the byte offsets are 0, 4, 8 and so on up to 60, which is stored order. With step 5 they start 0, 20, 40, 60, 16, so the reads jump forwards and back. With step 15 they are 0, 60, 56 and so on down to 4, which is backwards after the first value. Today none of these orders produces a result line; afterwards each of the three has its own, with the step in its name.

The step has to be odd. An odd number shares no factor with sixteen, so the sixteen indices are all different and each value is read once. An even step such as 2 would read eight values twice and skip the other eight, while the byte count would still claim a full pass. The three registered steps are all odd, and the comment states the condition for whoever adds a fourth. The highest position requested is kStreamSize - 4, so no read leaves the bound range. The stream length is a multiple of 64, so there is no partial record at the end.

I keep this as a plain throughput benchmark and record no ratio with a goal, because I have no measured figure to base a limit on. The file comment gains a sentence so that its summary stays complete. There is no result to assert in a test; what is worth checking by hand is that the three steps run and that each pass makes 1,048,576 reads, which is 65,536 records of sixteen values. If the benchmark is later extended to a file cache, the block size will matter as well, and that would deserve its own argument.

@@ -1,6 +1,6 @@
 // Primitive reads and writes through the stream cursors (the inline fast path; an array in memory is
 // read whole, a file through 256-byte blocks), and a sequential pass over a file through the
-// read-ahead cache.
+// read-ahead cache. Reads at absolute positions are measured in stored order and out of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +47,39 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kStreamSize);
 }
 BENCHMARK(ReadCursorRead32);
+
+// Reads at absolute positions, as the matching reader takes values whose stored order is not the
+// order it wants them in. The stream is taken as 64-byte records of sixteen values; within a record
+// the reads go `step` values apart and wrap around (1: stored order, 5: jumps, 15: backwards after
+// the first value). The step must be odd: then each value is read exactly once.
+void ReadCursorReadAt32(benchmark::State& state)
+{
+    constexpr size_t kRecordValues = 16;
+    constexpr size_t kRecordSize = kRecordValues * sizeof(uint32_t);
+    const size_t step = (size_t)state.range(0);
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    bytes.resize_initialized(kStreamSize, 1);
+    MemoryCacheReader cache(bytes);
+    for (auto _ : state)
+    {
+        CacheReadCursor cursor;
+        cursor.InitRead(cache, 0, kStreamSize);
+        uint32_t sum = 0;
+        for (size_t record = 0; record < kStreamSize; record += kRecordSize)
+        {
+            for (size_t i = 0; i < kRecordValues; ++i)
+            {
+                uint32_t value;
+                cursor.ReadAt32(&value, record + ((i * step) % kRecordValues) * sizeof(uint32_t));
+                sum += value;
+            }
+        }
+        cursor.EndRead();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kStreamSize);
+}
+BENCHMARK(ReadCursorReadAt32)->ArgName("step")->Arg(1)->Arg(5)->Arg(15);
 
 void WriteCursorWrite32(benchmark::State& state)
 {
